The project tests hardly cover which keys of an input a show file may leave out. The one incomplete input they try lacks `audio_follows_video`. Pin both sides: an input holding just its five required keys opens with the values of a new input, and an input lacking its name, kind, volume or muted key is refused with the exact message. Otherwise shorter show files could stop opening, or change their settings, unnoticed.

`InputConfig` draws a line between five required keys (`name`, `kind`, `volume`, `muted`, `audio_follows_video`) and the rest, which take the value that `InputConfig::new_` gives when they are missing. The tests touch that line at one point. The row in `FilesThatDoNotOpenSayWhy` that contains an input omits `audio_follows_video` and expects that field to be reported. The test before it ends by checking that `inputs` is empty, so it says nothing about the defaults of an input. If a new key were made required by accident, or `volume` quietly became optional, these cases would probably still pass.

For the accepting side I want a project with two inputs that carry just the required keys. One is a test pattern with the values of a new input. The other is a camera with volume 0.5, muted, and its sound not following the picture, so the test also shows that values present in the file are kept while the absent ones are filled in. The camera leaves out `audio` too, since that is the optional key of its kind. I build the expected `Project` from `InputConfig::new_` and compare whole values, because that is the rule the configuration header states. Listing each default by hand would duplicate the header and miss fields added later. I make one exception for `buses`: if the field's initializer changed to 0, `new_` would probably follow it, and the comparison would still succeed while old shows lost their sound. So I also check that the value is 1.

For the refusing side, further rows in the existing table are enough, because the table already compares whole messages. Each new row leaves out one key and keeps the other four, so the field named in the message can only be the one left out. I prefer this to an input lacking several keys, since the reader reports only the first missing field in table order.

The position needs care. A missing field is reported at the closing brace of its object, and the input stands on line 2 after four spaces. The input without `name` is 83 characters long, so its message is "missing field `name` at line 2 column 87". Without `kind` the input is 76 characters long and the column is 80. Without `volume` it is 84 characters and column 88, and without `muted` it is 83 characters and column 87. The existing row follows the same rule: its input has 70 characters and gives column 74.

As an example of the accepting side, the "Bars" input has no `layers`, `submix` or `vavivorozud` key. No present line loads such an input. With the new test it has to equal `InputConfig::new_("Bars", SourceKind::TestPattern{})`, with no layers, no submix and bus 0 only. The program itself needs no change, because its reader already works this way.

@@ -106,6 +106,27 @@
     EXPECT_TRUE(p->inputs.empty());
 }
 
+TEST(ProjectFile, AnInputWithJustItsRequiredKeysOpensLikeANewOne) {
+    fs::path path = folder() / "short.kelvra";
+    // The camera leaves out its optional "audio" as well.
+    write_file(path, R"({"format": "kelvra-studio-1", "video": {"width": 1280, "height": 720, "fps": 30}, "inputs": [
+        {"name": "Bars", "kind": "TestPattern", "volume": 1.0, "muted": false, "audio_follows_video": true},
+        {"name": "Cam 1", "kind": {"Camera": {"device": "USB Camera"}}, "volume": 0.5, "muted": true,
+         "audio_follows_video": false}]})");
+    auto p = Project::load(path);
+    ASSERT_TRUE(p) << p.error().text();
+    InputConfig cam = InputConfig::new_("Cam 1", SourceKind::Camera{"USB Camera", std::nullopt});
+    cam.volume = 0.5f;
+    cam.muted = true;
+    cam.audio_follows_video = false;
+    Project expected;
+    expected.video = {1280, 720, 30};
+    expected.inputs = {InputConfig::new_("Bars", SourceKind::TestPattern{}), cam};
+    EXPECT_EQ(*p, expected);
+    // Given as a number too: with no bus at all the input would not be heard.
+    EXPECT_EQ(p->inputs[0].buses, 1);
+}
+
 TEST(ProjectFile, FilesThatDoNotOpenSayWhy) {
     const std::string video = R"("video": {"width": 1280, "height": 720, "fps": 30})";
     // Complete except for `audio_follows_video`, the field that its row expects to be reported.
@@ -126,6 +147,19 @@
          "missing field `video` at line 1 column 65"},
         {R"({"format": "kelvra-studio-1", )" + video + R"(, "inputs": [)" + "\n    " + input + "\n]}",
          "missing field `audio_follows_video` at line 2 column 74"},
+        // The other required keys of an input, each left out alone.
+        {R"({"format": "kelvra-studio-1", )" + video + R"(, "inputs": [)" + "\n    " +
+             R"({"kind": "TestPattern", "volume": 1.0, "muted": false, "audio_follows_video": true})" + "\n]}",
+         "missing field `name` at line 2 column 87"},
+        {R"({"format": "kelvra-studio-1", )" + video + R"(, "inputs": [)" + "\n    " +
+             R"({"name": "Bars", "volume": 1.0, "muted": false, "audio_follows_video": true})" + "\n]}",
+         "missing field `kind` at line 2 column 80"},
+        {R"({"format": "kelvra-studio-1", )" + video + R"(, "inputs": [)" + "\n    " +
+             R"({"name": "Bars", "kind": "TestPattern", "muted": false, "audio_follows_video": true})" + "\n]}",
+         "missing field `volume` at line 2 column 88"},
+        {R"({"format": "kelvra-studio-1", )" + video + R"(, "inputs": [)" + "\n    " +
+             R"({"name": "Bars", "kind": "TestPattern", "volume": 1.0, "audio_follows_video": true})" + "\n]}",
+         "missing field `muted` at line 2 column 87"},
         {R"({"format": "kelvra-studio-1", )" + video + R"(, "inputs": []} x)",
          "trailing characters at line 1 column 97"},
         {R"({"format": "kelvra-studio-1", "video": {"width": 0, "height": 720, "fps": 30}, "inputs": []})",
